BM_KitchenFrameSixOvensBaking can report a ratio for a kitchen that is not the one it promises. If Main.json fails to load or the kitchen screen cannot be shown, the benchmark still times whatever is there and prints counters. In a long run, the saved bake time of 5000 seconds runs out while ovensBaking still says what was true at the start. The six ovens should keep baking for the whole run, whatever its length. When the scene, the screen or the six baking ovens are missing, the benchmark should report an error that says why, instead of figures that look valid.

The benchmark's result is a ratio, and that ratio only means something while the engine is stepping the kitchen with six ovens baking. The present code sets up that situation but never insists on it. When SceneLoader::Load returns a failure, the constructor prints the message to stderr and carries on. When MainStateController::SharedInstance() returns null, the call to SetState is silently skipped. The number of baking ovens is counted once, before the loop, and becomes a counter that nobody compares with six.

A failed load is the worst case, because the result looks good. SceneLoader documents that a failed load leaves nothing of the file in the scene, so the kitchen engine then steps an almost empty scene. The bare engine gets one Bare component per updating component, which probably means none at all. The run ends with a ratio near whatever two empty engines give, and with ovensBaking at 0. Someone comparing ratios between two builds could take that for a large improvement.

The second problem is the length of the run. Each iteration steps the kitchen 60 times by 1/60, which is one second of game time, and Oven counts its bake time down once a second. The saved time is a fixed 5000, so a run of more than roughly 5000 iterations outlives the batches. Take 6000 iterations: under the present lines the ovens are ready at about iteration 5000, the last thousand or so iterations time a kitchen with nothing baking, and ovensBaking still reports 6 because it was counted beforehand. A longer minimum time on the command line can be enough to get there.

For the bake time, I pass the number of seconds to be stepped into Kitchen and save 5000 plus that number. The benchmark library exposes the planned count as state.max_iterations, and one iteration is one second, so the conversion is direct. With 6000 iterations the ovens start at 11000 and still have about 5000 seconds left at the end. With 800 iterations they start at 5800. The 5000 that remains also covers the second or so that the constructor steps before measuring. Simply choosing a bigger constant would only move the limit, and refilling ovens inside the loop would disturb the state being measured.

For the failures, Kitchen records a reason in a string, and the benchmark hands it to SkipWithError and returns. I prefer this to throwing from the constructor, because the constructor has already loaded the shipped content and set the current PreferenceStore. Returning early still leaves a complete object whose destructor undoes both. It also keeps the loader's own message, which names the file, the object path and the field. That message now appears as the benchmark's error and no longer as a separate line on stderr.

The screen needs more than a null check, since SetState returns nothing and might not find the name. Comparing GetStateName() with "kitchen" straight afterwards covers both a missing controller and a state that did not take effect. The oven count needs to run twice, so it moves into a small function of its own. Before the loop, fewer than six baking ovens stops the run before any time is spent. After the loop, the same count catches a batch that ended early, and it is also the value that ovensBaking reports, so the counter describes the end of the measured period.

The second count matters because the longer bake time rests on one assumption: LoadOvenData probably takes the saved time as it is. That still has to be checked, as a cap on it would bring back the early finish. If there is such a cap, a long run ends in an error instead of a misleading ratio. The timing statements inside the loop stay as they are, so the way kitchen and bare time are sampled does not change.

To verify this, I would run the benchmark normally and expect ovensBaking to be 6, then force more than 5000 iterations and expect 6 again. With a field in Main.json broken on purpose, the result should be the loader's message and no ratio. With the kitchen state renamed in the scene, it should be the message about the missing kitchen screen. An oven left without a saved item should give the count of five before the run.

@@ -43,24 +43,35 @@
     Engine engine;
     Scene& scene = engine.ResetScene("Main");
     int updating = 0;
+    // Why this is not the kitchen to be measured; empty when it is.
+    std::string problem;
 
-    Kitchen() {
+    // `seconds` is the game time about to be measured; every batch outlasts it.
+    explicit Kitchen(int seconds) {
         Log::SetEcho(false);
         PreferenceStore::SetCurrent(&store);
         shipped::Load();
         store.SetInt("PlayerNewGame", 1);
         for (int id = 1; id <= 6; ++id) {
             store.SetString(OvenItemKey(id), "artisan_sourdough");
-            store.SetInt(OvenTimeKey(id), 5000);
+            store.SetInt(OvenTimeKey(id), 5000 + seconds);
         }
         const Status r = SceneLoader::Load(scene, shipped::Read(shipped::kContent / "scenes/main/Main.json"), "Main.json",
                                            TemplateLibrary::Global());
-        if (!r) std::fprintf(stderr, "%s\n", r.Error().c_str());
+        if (!r) {
+            problem = r.Error();
+            return;
+        }
         for (int id = 1; id <= 6; ++id)
             if (GameObject* c = scene.Find("Main/Kitchen/Ovens/Oven" + std::to_string(id) + "/Container"))
                 c->SetActive(true);
         engine.Step(1.0f / 60);
-        if (MainStateController* states = MainStateController::SharedInstance()) states->SetState("kitchen");
+        MainStateController* states = MainStateController::SharedInstance();
+        if (states) states->SetState("kitchen");
+        if (!states || states->GetStateName() != "kitchen") {
+            problem = "Main.json: the kitchen screen cannot be shown";
+            return;
+        }
         engine.RunFor(1);
         scene.Walk(false, [&](GameObject* o) {
             for (const auto& c : o->Components()) updating += c->WantsUpdate();
@@ -78,13 +89,25 @@
 
 } // namespace
 
-static void BM_KitchenFrameSixOvensBaking(benchmark::State& state) {
-    Kitchen k;
-    using Clock = std::chrono::steady_clock;
-    double kitchen = 0, bare = 0;
+// How many ovens of the running game have a batch baking.
+static int OvensBaking() {
     int baking = 0;
     if (GameController* game = GameController::SharedInstance())
         for (const auto& oven : game->ovens) baking += oven && oven->isBaking();
+    return baking;
+}
+
+static void BM_KitchenFrameSixOvensBaking(benchmark::State& state) {
+    // One iteration is one second of game time.
+    Kitchen k(static_cast<int>(state.max_iterations));
+    if (k.problem.empty() && OvensBaking() < 6)
+        k.problem = "only " + std::to_string(OvensBaking()) + " ovens baking before the run";
+    if (!k.problem.empty()) {
+        state.SkipWithError(k.problem.c_str());
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double kitchen = 0, bare = 0;
     for (auto _ : state) {
         // Sixty frames each, so the once-a-second oven tick is inside every sample.
         auto t0 = Clock::now();
@@ -95,6 +118,13 @@
         kitchen += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
     }
+    // Counted again: a batch that ended on the way makes the times worthless.
+    const int baking = OvensBaking();
+    if (baking < 6) {
+        k.problem = "only " + std::to_string(baking) + " ovens still baking after the run";
+        state.SkipWithError(k.problem.c_str());
+        return;
+    }
     state.counters["components"] = k.updating;
     state.counters["ovensBaking"] = baking;
     state.counters["kitchen_us_per_frame"] = kitchen / double(state.iterations() * 60) * 1e6;
